The table-file loading tests do not check that their own files were written, so the oversized file can be refused just because it is missing. A failed write should stop the test and name the file. A mismatch at the size bound should give a short, readable message instead of megabytes of text.

The loading tests write their files through a `std::ofstream` in a block and leave closing to the destructor, which discards any error. The case of `over.mes` is the worst one. If that file cannot be created, `LoadTableText` throws `FileError` because the file is missing, exactly as it does for `fehlt.mes`, and `EXPECT_THROW` passes although the bound was not tested at all. If the write to `over.mes` is cut short instead, the file may fit the bound, and the failure then blames the loader for not throwing.

The remedy is to call `file.close()` explicitly and then require `file.good()`. The close flushes the buffer, so a late write error sets the stream state before I look at it, and a failed open or insertion is still recorded there too. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed write says anything about the loader. The message carries the path. The comment on the first file says that the block closes it, so that has to change as well. Checking with `dir.Exists` would be weaker, since it would miss a file that is only partly written.

The comparison for `bound.mes` has a different problem. `EXPECT_EQ` prints both operands when they differ, and here each is about `kMaxTableFileSize` characters long, which is 8388608. If the loader forgot the final CR, the present line would print two texts of over eight million blanks that differ in one character. With the sizes compared first, the same fault reads as 8388608 against 8388609. A second check compares the whole content as a bool, so a wrong byte in a text of the right length is still caught, with one sentence as its message.

The checks on the loader keep their strength: the exact text at the bound is still required, and one byte more must still give `FileError`. When the files are written properly, the new conditions simply hold. Forcing a write failure in a test of its own would depend on the machine, so I leave that out.

@@ -57,10 +57,12 @@
   test::TempDir dir;
   const std::string path = dir.File("t.mes");
   {
-    // Binary mode keeps the CR LF pairs as written, and the block closes the file so that its
-    // bytes are on disk before it is loaded.
+    // Binary mode keeps the CR LF pairs as written. The file is closed before the check, so that
+    // an error in writing out the last bytes is seen too.
     std::ofstream file(path, std::ios::binary);
     file << "/S/\"\xD6l\"\r\nzwei\r\n\xFF";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
   EXPECT_EQ(LoadTableText(path), "/S/\"\xD6l\"\rzwei\r\xFF\r");
   EXPECT_THROW(LoadTableText(dir.File("fehlt.mes")), FileError);
@@ -74,12 +76,20 @@
   {
     std::ofstream file(dir.File("bound.mes"), std::ios::binary);
     file << at_bound;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << dir.File("bound.mes");
   }
   {
     std::ofstream file(dir.File("over.mes"), std::ios::binary);
     file << at_bound << ' ';
-  }
-  EXPECT_EQ(LoadTableText(dir.File("bound.mes")), at_bound + "\r");
+    // A missing file is a FileError as well and would pass for a refusal of the size.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << dir.File("over.mes");
+  }
+  // The texts are compared as a bool, because EXPECT_EQ would print both in full on a mismatch.
+  const Bytes loaded = LoadTableText(dir.File("bound.mes"));
+  EXPECT_EQ(loaded.size(), at_bound.size() + 1);
+  EXPECT_TRUE(loaded == at_bound + "\r") << "the loaded text is not the file's bytes and one CR";
   EXPECT_THROW(LoadTableText(dir.File("over.mes")), FileError);
   // EIO: what was read before it is no table text.
   EXPECT_THROW(LoadTableText("/proc/self/mem"), FileError);
